The errors workbook and report workbook tests cover mostly what the sample delivery produces. Several promises of the workbook code go unchecked:

- a file whose second reading has no failing line gets no sheet
- each error of a line has its own cell right after the fields
- the run's counters follow the file summary
- refused, repeated and overlong sheet names are mended
- long codes and leading zeros stay text in a report
- a text is cut only past Excel's own character count

Cover these cases, check the too-long line's number and error as well, and keep every present check.

The tests around the errors workbook start mostly from a real run of the command on the sample delivery. That is a good end-to-end check, but it reaches only the shapes the sample happens to contain. The one test that drives `ErrorsWorkbook` directly gives every line exactly one error in field 2, and saves with an empty `RunSummary{}`. So the parts of the workbook that depend on several errors per line, on counters or on a clean second reading rest on little or nothing.

The clearest gap is the second reading. The `FailedLines` interface says that when `again` is true, what the first reading told of the file no longer holds. The present test reads four failing lines first and five failing lines afterwards, so the second reading always has something to write. If the second reading finds no failure, the file should have no sheet, and the lines of the next file must still be found in the temporary file. I want a test with that sequence: an AC file that fails once and is then read again cleanly, followed by a US file with one failing line.

The second gap is the position of the errors. The sample test joins every non-empty cell whose heading starts with `Error `, which proves the order but not the place. A direct test can say more. The line number is in column 0 and field k is in column k, as the present checks on field 2 and on the names already rely on. The first error therefore belongs in column `defs.count() + 1`. I give line 1 one error, line 4 three errors and line 6 a structure failure, so one sheet holds lines with different numbers of errors.

For those inputs the expected cells follow directly. Line 1 fails field 2 only, so the three error columns read as the name of field 2 followed by `: Campo sin contenido`, then two empty cells, which joined give a text ending in `||`. Line 4 fails fields 2, 7 and 10 and fills all three cells. Line 6 is not split, so its whole text is in the first field, its error is `Estructura del registro en campos`, and none of its cells is marked. I take the display names from `defs.name`, so the test does not repeat the reference rows.

The run summary has a counters part that an empty `RunSummary{}` never exercises. `RunSummary` holds `files` with `read` and `passed`, and `counters` as list views. In the clean second reading test I pass 12 read and 11 passed for the US file, so its summary row must be `US000001|12|1|11`. The AC file with 4 read and 4 passed gives `AC000001|4|0|4`. For the counters I search the rows after the files for the list's headings and then check the row below. I do not fix the number of blank rows between the two parts, because that is layout and not a promise.

Sheet names deserve a test on `Workbook` itself, because file codes are tame and never contain a refused character. The header promises three things: refused characters become `_`, a name has at most 31 characters, and a used name gets ` (2)`. The used names are kept in upper case, so `US/1` and then `us/1` must give `US_1` and `us_1 (2)`. For a name of forty letters added twice, the first must be cut to 31 letters. For the second I check only the length limit and the suffix, since exactly how many letters stay before the suffix is an implementation choice.

The report writer decides cell by cell between number and text. The header says a number is written plainly, without a leading zero and with at most 15 digits. A small list makes this explicit: `0012` and `12345678901234567890` must come back as strings, while `12` and `7` must come back as numbers. This matters because a spreadsheet would otherwise drop the zeros or round the long digit string. I add an item with no second text as well, because `ListView` says missing sub-items read as empty.

The cell limit is tested today only with 40000 ASCII letters, where bytes, characters and UTF-16 units all agree. `kCellCharacters` is 32767 and is counted as Excel counts, in UTF-16 units. A face outside the basic plane takes two units, so 16383 of them take 32766 units. With one letter more the text fills the cell exactly and must stay whole. With two letters more it must become the faces followed by `…`. A count of code points would let the second text through, and a count of bytes would cut the first.

I considered putting these shapes into the sample delivery instead. That would make each case slower and less direct, and a clean second reading happens only after a writer failure, so it would need a fault injected into the command. Other tests probably also depend on the sample's counts. Calling `ErrorsWorkbook`, `Workbook`, `write_report_workbook` and `fit_to_cell` directly keeps each expectation beside its input, and openpyxl still does the reading for everything written to a file.

The new tests need the same reading steps that the present ones spell out inline, so I move those steps into free functions: `cells_of`, `sheet_names`, `errors_of` and `marks_of`. `cells_of` gives an empty text for a column past the end of a row, because a reader may return a short row. The marks still go through a `std::set`, so they compare in the order of their names, as the `marked` texts of the known lines expect. The sample checks compare the same values as before, only through these functions.

On the writing side, `file_of` prepares a `FileContext` with its type, definitions and field count. `fail_line` sets the line number, clears the errors and the description, records an error for each given field and reports the line. The test of the second reading uses both with `{2}`, which is exactly the sequence it performs by hand now. The context keeps a pointer to the definitions, so each test must own its `FieldDefinitions` for as long as the context is in use. A local variable declared first does that.

Two present tests become sharper on the way. The line of 40000 letters is checked for its cut text and the sheet's note, but not for its number or for having an error at all. It is the third line of the file, so its first cell must be `3`, and some error must be there. I leave the wording open, since that test is about the cut. In the test with several sheets, the last sheet must also repeat the heading of field 2, because a continued sheet without headings would be of little use to the operator.

Everything here must hold with the program as it is, so I state only what the headers promise or what present checks already establish. Where a detail is only likely, such as the gap before the counters or the exact cut of a repeated long name, the check stays at the promised property. The cell limit test needs no workbook at all, so it gets a suite of its own and runs even where openpyxl is not installed. The others stay in the `Workbooks` fixture, which skips them in that case.

@@ -1,15 +1,18 @@
 // The workbooks read back with openpyxl, a reader other than the writer: the sample run's errors
 // workbook against its error files and its counts, the reports against their text form, a
 // Windows-1252 line and a line too long for a cell, and a file whose lines fill several sheets
-// after it was read a second time.
+// after it was read a second time. Books made without a run hold what the sample does not: lines
+// with several errors, a second reading without any, counters, names Excel refuses, long codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "platform/text.h"
 #include "reports/errors_workbook.h"
 #include "reports/report_workbook.h"
+#include "reports/workbook.h"
 #include "rules/error_recording.h"
 #include "support/command.h"
 
@@ -24,6 +27,61 @@
     if (v.is_null()) return "";
     if (v.is_number()) return value_text(v.get<double>());
     return v.get<std::string>();
+}
+
+// The cells of a row from column `first` to the one before `last`, joined by "|"; a column the
+// row lacks is empty.
+std::string cells_of(const json& row, size_t first, size_t last) {
+    std::string cells;
+    for (size_t c = first; c < last; ++c)
+        cells += (c > first ? "|" : "") + (c < row.size() ? value_of(row[c]) : std::string());
+    return cells;
+}
+
+std::vector<std::string> sheet_names(const json& book) {
+    std::vector<std::string> names;
+    for (const json& s : book["sheets"]) names.push_back(s["name"]);
+    return names;
+}
+
+// The errors of a line's row, joined by "|".
+std::string errors_of(const json& headings, const json& row) {
+    std::string errors;
+    for (size_t c = 1; c < row.size(); ++c) {
+        const std::string cell = value_of(row[c]);
+        if (value_of(headings[c]).rfind("Error ", 0) == 0 && !cell.empty())
+            errors += (errors.empty() ? "" : "|") + cell;
+    }
+    return errors;
+}
+
+// The headings of a row's marked cells in the order of their names, joined by "|".
+std::string marks_of(const json& headings, const json& row) {
+    std::set<std::string> marked;
+    for (size_t c = 1; c < row.size(); ++c)
+        if (row[c][1]) marked.insert(value_of(headings[c]));
+    std::string marks;
+    for (const auto& m : marked) marks += (marks.empty() ? "" : "|") + m;
+    return marks;
+}
+
+// A data file of type `type` as a run starts it; `defs` must outlive it.
+FileContext file_of(const FieldDefinitions& defs, const std::string& type) {
+    FileContext fc;
+    fc.type = type;
+    fc.defs = &defs;
+    fc.field_count = defs.count();
+    return fc;
+}
+
+// Tells `book` that line `number` failed, each of `fields` without content.
+void fail_line(ErrorsWorkbook& book, FileContext& fc, long number, const std::string& line,
+               const std::vector<int>& fields) {
+    fc.lines_read = number;
+    fc.errors.clear();
+    fc.description.clear();
+    for (int k : fields) field_error(fc, k, ": Campo sin contenido");
+    book.record_failed(fc, line);
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -78,21 +136,16 @@
     const json book = read_book(file);
 
     // "Resumen" first, with the summary of every file, then a sheet per file with failing lines.
-    std::vector<std::string> names{"Resumen"}, shown;
+    std::vector<std::string> names{"Resumen"};
     std::vector<std::string> summary{"Archivo|Leidos|Errados|Pasaron"};
     for (const json& f : run["files"]) {
         if (f["failed"] > 0) names.push_back(f["code"]);
         summary.push_back(f["code"].get<std::string>() + "|" + value_text(f["read"]) + "|" +
                           value_text(f["failed"]) + "|" + value_text(f["passed"]));
     }
-    for (const json& s : book["sheets"]) shown.push_back(s["name"]);
-    EXPECT_EQ(shown, names);
-    for (size_t r = 0; r < summary.size(); ++r) {
-        const json& row = book["sheets"][0]["rows"][r];
-        std::string cells;
-        for (size_t c = 0; c < 4; ++c) cells += (c ? "|" : "") + value_of(row[c]);
-        EXPECT_EQ(cells, summary[r]);
-    }
+    EXPECT_EQ(sheet_names(book), names);
+    for (size_t r = 0; r < summary.size(); ++r)
+        EXPECT_EQ(cells_of(book["sheets"][0]["rows"][r], 0, 4), summary[r]);
 
     // Lines whose cells are known: the split of joins without a separator, the example,
     // an error that put no text into the description, surplus fields, a structure error and a
@@ -137,19 +190,11 @@
         for (const json& r : rows)
             if (r[0][0].is_number() && r[0][0].get<int>() == k.line) row = &r;
         ASSERT_NE(row, nullptr);
-        std::string errors, value;
-        std::set<std::string> marked;  // in the order of their names
-        for (size_t c = 1; c < row->size(); ++c) {
-            const std::string name = value_of(rows[0][c]), cell = value_of((*row)[c]);
-            if (name.rfind("Error ", 0) == 0 && !cell.empty())
-                errors += (errors.empty() ? "" : "|") + cell;
-            if ((*row)[c][1]) marked.insert(name);
-            if (name == k.heading) value = cell;
-        }
-        std::string marks;
-        for (const auto& m : marked) marks += (marks.empty() ? "" : "|") + m;
-        EXPECT_EQ(marks, k.marked);
-        EXPECT_EQ(errors, k.errors);
+        std::string value;
+        for (size_t c = 1; c < row->size(); ++c)
+            if (value_of(rows[0][c]) == k.heading) value = value_of((*row)[c]);
+        EXPECT_EQ(marks_of(rows[0], *row), k.marked);
+        EXPECT_EQ(errors_of(rows[0], *row), k.errors);
         EXPECT_EQ(value, k.value);
     }
 }
@@ -205,41 +250,152 @@
     EXPECT_EQ(value_of(users["rows"][1][7]), "JOSÉ");
     const std::string cut = value_of(users["rows"][2][1]);
     EXPECT_EQ(cut, std::string(32766, 'X') + "…");
+    EXPECT_EQ(value_of(users["rows"][2][0]), "3");
+    EXPECT_NE(errors_of(users["rows"][0], users["rows"][2]), "");
     EXPECT_EQ(users["note"], "Valores recortados a 32.767 caracteres (terminan en …): 1");
 }
 
 TEST_F(Workbooks, AFileReadAgainKeepsOnlyItsSecondReadingAndGoesOnInMoreSheets) {
     FieldDefinitions defs(inst.ref(), "AC");
-    FileContext fc;
-    fc.type = "AC";
-    fc.defs = &defs;
-    fc.field_count = defs.count();
+    FileContext fc = file_of(defs, "AC");
     ErrorsWorkbook book(inst.dir, 3);  // two lines a sheet under the header
     for (bool again : {false, true}) {
         book.file_started(fc, "AC000001.TXT", again);
-        for (long n = 1; n <= (again ? 5 : 4); ++n) {
-            fc.lines_read = n;
-            fc.errors.clear();
-            fc.description.clear();
-            field_error(fc, 2, ": Campo sin contenido");
-            book.record_failed(fc, "F" + std::to_string(n) + ",,x");
-        }
+        for (long n = 1; n <= (again ? 5 : 4); ++n)
+            fail_line(book, fc, n, "F" + std::to_string(n) + ",,x", {2});
     }
     EXPECT_EQ(book.failed_lines(), 5);
     const std::filesystem::path file = inst.dir / "partes.xlsx";
     book.save(file, RunSummary{});
     const json read = read_book(file);
-    std::vector<std::string> names, first_fields;
-    for (const json& s : read["sheets"]) {
-        names.push_back(s["name"]);
+    std::vector<std::string> first_fields;
+    for (const json& s : read["sheets"])
         for (size_t r = 1; r < s["rows"].size() && s["name"] != "Resumen"; ++r)
             first_fields.push_back(value_of(s["rows"][r][0]) + ":" + value_of(s["rows"][r][1]));
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(value_of(sheet(read, "AC000001 (3)")["rows"][0][2]), defs.name(2));
+    EXPECT_EQ(sheet_names(read),
               (std::vector<std::string>{"Resumen", "AC000001", "AC000001 (2)", "AC000001 (3)"}));
     EXPECT_EQ(first_fields, (std::vector<std::string>{"1:F1", "2:F2", "3:F3", "4:F4", "5:F5"}));
     EXPECT_TRUE(sheet(read, "AC000001 (3)")["rows"][1][2][1]);  // field 2 marked
 }
 
+TEST_F(Workbooks, EachErrorOfALineHasItsCellRightAfterTheFields) {
+    FieldDefinitions defs(inst.ref(), "AC");
+    FileContext fc = file_of(defs, "AC");
+    ErrorsWorkbook book(inst.dir);
+    book.file_started(fc, "AC000001.TXT", false);
+    fail_line(book, fc, 1, "F1,,x", {2});
+    fail_line(book, fc, 4, "F4,,x", {2, 7, 10});
+    fc.lines_read = 6;
+    fc.errors.clear();
+    fc.description.clear();
+    book.structure_failed(fc, "SIN CAMPOS", "Estructura del registro en campos");
+    EXPECT_EQ(book.failed_lines(), 3);
+    const std::filesystem::path file = inst.dir / "errores.xlsx";
+    book.save(file, RunSummary{});
+    const json read = read_book(file);
+    const json& rows = sheet(read, "AC000001")["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    const size_t first = static_cast<size_t>(defs.count()) + 1;
+    const std::string empty = ": Campo sin contenido";
+    EXPECT_EQ(cells_of(rows[0], first, first + 1).rfind("Error ", 0), 0u);
+    EXPECT_EQ(cells_of(rows[1], first, first + 3), defs.name(2) + empty + "||");
+    EXPECT_EQ(marks_of(rows[0], rows[1]), defs.name(2));
+    EXPECT_EQ(cells_of(rows[2], first, first + 3), defs.name(2) + empty + "|" + defs.name(7) +
+                                                       empty + "|" + defs.name(10) + empty);
+    for (size_t k : {2u, 7u, 10u}) EXPECT_TRUE(rows[2][k][1]) << k;
+    // A line that was not split stands whole in the first field, no field marked.
+    EXPECT_EQ(cells_of(rows[3], 0, 2), "6|SIN CAMPOS");
+    EXPECT_EQ(cells_of(rows[3], first, first + 3), "Estructura del registro en campos||");
+    EXPECT_EQ(marks_of(rows[0], rows[3]), "");
+}
+
+TEST_F(Workbooks, AFileCleanWhenReadAgainHasNoSheetAndTheCountersFollowTheSummary) {
+    FieldDefinitions ac(inst.ref(), "AC"), us(inst.ref(), "US");
+    FileContext visits = file_of(ac, "AC"), users = file_of(us, "US");
+    ErrorsWorkbook book(inst.dir);
+    book.file_started(visits, "AC000001.TXT", false);
+    fail_line(book, visits, 1, "F1,,x", {2});
+    book.file_started(visits, "AC000001.TXT", true);
+    EXPECT_EQ(book.failed_lines(), 0);
+    book.file_started(users, "US000001.TXT", false);
+    fail_line(book, users, 7, "CC,,x", {2});
+    EXPECT_EQ(book.failed_lines(), 1);
+
+    RunSummary summary;
+    summary.files = {{"AC000001", 4, 4}, {"US000001", 12, 11}};
+    ListView counters;
+    counters.column_headers = {"Campo", "Cantidad"};
+    counters.items.push_back({"Campo2", "1"});
+    summary.counters.push_back(counters);
+    const std::filesystem::path file = inst.dir / "errores.xlsx";
+    book.save(file, summary);
+    const json read = read_book(file);
+    EXPECT_EQ(sheet_names(read), (std::vector<std::string>{"Resumen", "US000001"}));
+    const json& rows = sheet(read, "US000001")["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cells_of(rows[1], 0, 2), "7|CC");
+
+    std::vector<std::string> shown;
+    for (const json& r : sheet(read, "Resumen")["rows"]) shown.push_back(cells_of(r, 0, 4));
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown[1], "AC000001|4|0|4");
+    EXPECT_EQ(shown[2], "US000001|12|1|11");
+    const auto at = std::find(shown.begin() + 3, shown.end(), "Campo|Cantidad||");
+    ASSERT_LT(at - shown.begin() + 1, static_cast<std::ptrdiff_t>(shown.size()));
+    EXPECT_EQ(at[1], "Campo2|1||");
+}
+
+TEST_F(Workbooks, SheetNamesAreMadeOnesExcelTakes) {
+    const std::filesystem::path file = inst.dir / "hojas.xlsx";
+    const std::string long_name(40, 'A');
+    Workbook book(file, inst.dir);
+    for (const std::string& name : {std::string("US/1"), std::string("us/1"), long_name, long_name})
+        book.add_sheet(name).text(0, 0, name);
+    book.close();
+    const std::vector<std::string> names = sheet_names(read_book(file));
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "US_1");
+    EXPECT_EQ(names[1], "us_1 (2)");  // Excel takes no two names that differ in case only
+    EXPECT_EQ(names[2], std::string(31, 'A'));
+    EXPECT_LE(names[3].size(), 31u);
+    EXPECT_NE(names[3].find("A (2)"), std::string::npos);
+}
+
+TEST_F(Workbooks, AReportKeepsLeadingZerosAndLongDigitStringsAsText) {
+    ListView list;
+    list.column_headers = {"Documento", "Cantidad"};
+    list.items.push_back({"0012", "12"});
+    list.items.push_back({"12345678901234567890", "7"});
+    list.items.push_back(std::vector<std::string>(1, "SIN"));  // its second text is missing
+    const std::filesystem::path file = inst.dir / "conteo.xlsx";
+    write_report_workbook(file, "Conteo", list);
+    const json book = read_book(file);
+    EXPECT_EQ(book["title"], "Conteo");
+    const json& rows = sheet(book, "Conteo")["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(cells_of(rows[0], 0, 2), "Documento|Cantidad");
+    for (size_t r : {1u, 2u}) {
+        EXPECT_TRUE(rows[r][0][0].is_string()) << r;
+        EXPECT_TRUE(rows[r][1][0].is_number()) << r;
+    }
+    EXPECT_EQ(cells_of(rows[1], 0, 2), "0012|12");
+    EXPECT_EQ(cells_of(rows[2], 0, 2), "12345678901234567890|7");
+    EXPECT_EQ(cells_of(rows[3], 0, 2), "SIN|");
+}
+
+TEST(WorkbookCells, ATextIsCutOnlyWhenItPassesTheCellAsExcelCountsIt) {
+    std::string faces;  // each counts as two
+    for (size_t i = 0; i < kCellCharacters / 2; ++i) faces += "\U0001F600";
+    const std::string letters(kCellCharacters - 1, 'X');
+    for (const std::string& start : {letters, faces}) {  // one short of a full cell
+        bool cut = false;
+        EXPECT_EQ(fit_to_cell(start + "Y", cut), start + "Y");
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(fit_to_cell(start + "YZ", cut), start + "…");
+        EXPECT_TRUE(cut);
+    }
+}
+
 }  // namespace
 }  // namespace corvela::testing
